The cell check of a recording channel is one long routine. It rejects damaged frames, searches for the highest and lowest cell, drives the three cell alerts and fills in their events. The search walks the cells a second time and starts from a placeholder index that may belong to an absent cell, and the conversion to a cell number is written out again for each alert. That makes the frame rules hard to review or extend safely. Please separate reading a frame's cells from deciding the alerts. Alerts must fire on the same frames, with the same texts and values.

WatchCells has two jobs that have little to do with each other. The first is to turn twelve raw voltages into something that can be judged: is the frame damaged, which cells are present, and which of them are highest and lowest. The second is to run the high, low and spread conditions through their latches and to describe the ones that fire. At present both jobs share one body, and the first takes up roughly the first half of it.

The reading half makes two passes. The first loop rejects the frame when a voltage is negative, lies above kMaxPlausibleCell, or is 0 for a cell whose bit is set in ch.UsedCells, and it collects the present mask. The second loop goes over the same cells again to find highCell and lowCell, and it has to skip the absent cells that the first loop has already recognised.

The second loop is the awkward part. highCell and lowCell both start at 0, but cell 0 may not be present, so each comparison first asks whether the current candidate is in the mask. The result is correct, but a reader needs the comment about the placeholder to see why. If somebody drops that test, an absent first cell at 0 wins as the lowest cell.

The alert half has its own repetition. The zero-based index becomes a cell number by adding 1, and that happens both in the text and in event.Cell for each of the three alerts. The same three fields, Value, Threshold and Cell, are also assigned in each of the three blocks. One missed + 1 would make a text and its event name different cells.

I want one function that takes the voltages and the cells used so far, and returns either nothing for a damaged frame or the present mask with the highest and lowest cell. ScanCells does this in a single pass. It returns std::optional<CellScan>, so the damaged case is distinct from a frame in which no cell reads above 0. That distinction is worth keeping visible, even though WatchCells returns early in both cases.

A single pass also removes the placeholder. While scan.Present is still 0, the cell at hand is the first present one, so it becomes both High and Low. After that, a plain comparison of voltages is enough. The comparisons are strict, as they are now, so a tie keeps the lower-numbered cell.

I could instead split WatchCells into one member function per alert. That would need new declarations in the class, and it would leave the scan and its placeholder as they are. Free functions in the anonymous namespace need nothing from the class, because the scan depends only on a CellVoltages and a mask. The Latch and Channel types are private to AlertMonitor, so the latch updates stay inside the member function where they belong.

Passing the used mask by value matters for damaged frames. Today the early return inside the first loop happens before ch.UsedCells is touched and before any latch update. With ScanCells, the function cannot change the channel at all, and WatchCells merges scan->Present only after it knows that the frame is sound. A frame that fails on its last cell therefore still leaves no trace of the cells before it.

Take a LiPo frame with 423, 418 and 411 in the first three cells, zeros behind them, no cells used before, armed latches and the default spread limit of 30 mV. The present lines end with highCell 0 and lowCell 2. They produce "Cell 1 at 4.23 V, above full charge 4.20 V" with Value 423, Threshold 420 and Cell 1, because 423 is more than 20 mV beyond the limit. The spread is (423 - 411) * 10, which is 120 mV, so the second text is "Cells 120 mV apart (cell 3 lowest), more than 30 mV". With the scan, High is cell 1 at 423 and Low is cell 3 at 411, and both events come out with the same texts and figures.

Now let the next frame read 423, 0 and 411. Cell 2 is in ch.UsedCells, so the present loop returns at its second step and nothing is judged. ScanCells returns std::nullopt at the same step, and WatchCells returns before the merge. A frame that starts with an absent cell, such as 0, 400, 405, shows the other difference. Today index 0 stands in until cell 2 replaces it, whereas the scan takes cell 2 as both extremes and then moves High to cell 3. Both give cell 3 as the highest and cell 2 as the lowest.

I keep high and low as plain voltages in WatchCells, next to highCell and lowCell. The conditions passed to the latches then stay word for word what they are: high > full + tolerance, low > floor + digits, and the spread against limit. Those lines carry the thresholds and the re-arm rules, and a reviewer should not have to compare them again because of a change in how the voltages are found.

The cell number now enters in one place. CellAt holds Number counted from 1, set where the scan knows the index, and both CellText and FillCellEvent read it from there. The high and low texts share their opening through CellText, and the spread text, which is worded differently, uses lowCell.Number directly. The guard against judging a spread of one cell compares the two numbers instead of the two indices. It is still false for a single present cell and for equal cells, because ties keep the lower number on both sides. Its comment has to speak of the same cell rather than the same index.

Callers see no difference. The alert feed calls Reading for a frame and then goes through TakeEvents, so what counts for it is the order and content of the events. The high alert is still decided before the low one and the low one before the spread, and each text is built before Add stores it. FillCellEvent receives the reference that Add returns and writes to it at once, before another event can be added and move the storage. Apart from std::optional, which needs its own include, nothing new comes in from outside.

Tests should go through Reading and TakeEvents, since the helpers are local to this file. The cases worth pinning are two cells tied at 423, where the alert must name the lower-numbered one, and an absent first cell, where the lowest cell must not be cell 1. A third is a frame whose last cell is damaged while an earlier one is above full charge, which must add no event. The next sound frame with the same high cell must then still fire. For the alerts that fire, a test should compare Text, Value, Threshold and Cell together, because the rewrite touches how all four are filled.

@@ -9,6 +9,7 @@
 #include "alerts/alert_monitor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/cell_voltage_limits.h"
@@ -46,6 +47,56 @@
 std::string SummaryText(const RunSummary& summary) {
     return TimeText(summary.duration_s) + ", " + std::to_string(summary.capacity_mah) + " mAh, " +
            FixedText(summary.energy_wh, 2) + " Wh";
+}
+
+// One cell of a frame, numbered as the alerts show it.
+struct CellAt {
+    int Number = 0;            // 1..12
+    std::int32_t Voltage = 0;  // 1/100 V
+};
+
+// What one undamaged frame says of the cells; High and Low mean nothing while Present is 0.
+struct CellScan {
+    std::uint32_t Present = 0;  // bit c: cell c reads above 0
+    CellAt High;
+    CellAt Low;
+};
+
+// Nothing for a damaged frame: a voltage no cell has, or a 0 from a cell in `used`, the cells that
+// read above 0 before. Ties keep the lower-numbered cell.
+std::optional<CellScan> ScanCells(const CellVoltages& cells, std::uint32_t used) noexcept {
+    CellScan scan;
+    for (std::size_t c = 0; c < kCellCount; ++c) {
+        const std::int32_t v = cells[c];
+        const std::uint32_t bit = 1U << c;
+        if (v < 0 || v > kMaxPlausibleCell || (v == 0 && (used & bit) != 0)) {
+            return std::nullopt;
+        }
+        if (v == 0) {
+            continue;
+        }
+        const CellAt cell{static_cast<int>(c) + 1, v};
+        // The first present cell is both the highest and the lowest so far.
+        if (scan.Present == 0 || v > scan.High.Voltage) {
+            scan.High = cell;
+        }
+        if (scan.Present == 0 || v < scan.Low.Voltage) {
+            scan.Low = cell;
+        }
+        scan.Present |= bit;
+    }
+    return scan;
+}
+
+std::string CellText(const CellAt& cell) {
+    return "Cell " + std::to_string(cell.Number) + " at " + VoltsText(cell.Voltage);
+}
+
+void FillCellEvent(AlertEvent& event, std::int32_t value, std::int32_t threshold,
+                   const CellAt& cell) noexcept {
+    event.Value = value;
+    event.Threshold = threshold;
+    event.Cell = cell.Number;
 }
 
 bool Valid(int channel) noexcept {
@@ -171,41 +222,20 @@
 
 void AlertMonitor::WatchCells(int channel, Channel& ch, const AlertReading& reading,
                               std::chrono::milliseconds now) {
-    // A rejected frame returns before any latch update, so every cell latch and its clear time
+    // A damaged frame returns before any latch update, so every cell latch and its clear time
     // stay as they were.
-    std::uint32_t present = 0;
-    for (std::size_t c = 0; c < kCellCount; ++c) {
-        const std::int16_t v = reading.Cells[c];
-        const std::uint32_t bit = 1U << c;
-        // A cell that read before and reads 0 now, or a voltage no cell has: a damaged frame.
-        if (v < 0 || v > kMaxPlausibleCell || (v == 0 && (ch.UsedCells & bit) != 0)) {
-            return;
-        }
-        if (v > 0) {
-            present |= bit;
-        }
-    }
-    ch.UsedCells |= present;
-    if (present == 0) {
-        return;
-    }
-    std::size_t highCell = 0;
-    std::size_t lowCell = 0;
-    for (std::size_t c = 0; c < kCellCount; ++c) {
-        if ((present & (1U << c)) == 0) {
-            continue;
-        }
-        // Index 0 starts as a placeholder that the first present cell replaces; ties keep the
-        // lower-numbered cell.
-        if ((present & (1U << highCell)) == 0 || reading.Cells[c] > reading.Cells[highCell]) {
-            highCell = c;
-        }
-        if ((present & (1U << lowCell)) == 0 || reading.Cells[c] < reading.Cells[lowCell]) {
-            lowCell = c;
-        }
-    }
-    const std::int32_t high = reading.Cells[highCell];
-    const std::int32_t low = reading.Cells[lowCell];
+    const std::optional<CellScan> scan = ScanCells(reading.Cells, ch.UsedCells);
+    if (!scan) {
+        return;
+    }
+    ch.UsedCells |= scan->Present;
+    if (scan->Present == 0) {
+        return;
+    }
+    const CellAt& highCell = scan->High;
+    const CellAt& lowCell = scan->Low;
+    const std::int32_t high = highCell.Voltage;
+    const std::int32_t low = lowCell.Voltage;
     const std::int32_t digits = kCellHysteresisMv / kMvPerCellDigit;
     const bool on = settings_.Cells;
 
@@ -215,42 +245,34 @@
     // after 418 or less has held for 5 s.
     if (ch.CellHigh.Update(on && high > full + tolerance, high < full - digits, now,
                            kCellRearmAfter)) {
-        AlertEvent& event = Add(channel, AlertKind::CellHigh,
-                                "Cell " + std::to_string(highCell + 1) + " at " + VoltsText(high) +
-                                    ", above full charge " + VoltsText(full));
-        event.Value = high;
-        event.Threshold = full;
-        event.Cell = static_cast<int>(highCell) + 1;
+        FillCellEvent(Add(channel, AlertKind::CellHigh,
+                          CellText(highCell) + ", above full charge " + VoltsText(full)),
+                      high, full, highCell);
     }
     // Types whose floor is 0 get no low-cell alert. With a floor of 300, 297 fires, and the latch
     // re-arms after 302 or more has held for 5 s.
     if (const std::int32_t floor = CellFloorVoltage(reading.BatteryType); floor > 0) {
         const bool below = low < floor - tolerance;
         if (ch.CellLow.Update(on && below, low > floor + digits, now, kCellRearmAfter)) {
-            AlertEvent& event = Add(channel, AlertKind::CellLow,
-                                    "Cell " + std::to_string(lowCell + 1) + " at " +
-                                        VoltsText(low) + ", below " + VoltsText(floor));
-            event.Value = low;
-            event.Threshold = floor;
-            event.Cell = static_cast<int>(lowCell) + 1;
+            FillCellEvent(Add(channel, AlertKind::CellLow,
+                              CellText(lowCell) + ", below " + VoltsText(floor)),
+                          low, floor, lowCell);
         }
     }
     const std::int32_t limit = settings_.CellSpreadMv;
     // With only one present cell, or all present cells equal, highCell and lowCell are the same
-    // index and no spread is judged.
-    if (IsLithiumType(reading.BatteryType) && limit > 0 && highCell != lowCell) {
+    // cell and no spread is judged.
+    if (IsLithiumType(reading.BatteryType) && limit > 0 && highCell.Number != lowCell.Number) {
         // With a limit of 30 mV, cells at 415 and 411 give 40 mV and fire; the latch re-arms after
         // 10 mV or less has held for 5 s.
         const std::int32_t spread = (high - low) * kMvPerCellDigit;
         if (ch.CellSpread.Update(on && spread > limit, spread < limit - kCellHysteresisMv, now,
                                  kCellRearmAfter)) {
-            AlertEvent& event = Add(channel, AlertKind::CellSpread,
-                                    "Cells " + std::to_string(spread) + " mV apart (cell " +
-                                        std::to_string(lowCell + 1) + " lowest), more than " +
-                                        std::to_string(limit) + " mV");
-            event.Value = spread;
-            event.Threshold = limit;
-            event.Cell = static_cast<int>(lowCell) + 1;
+            FillCellEvent(Add(channel, AlertKind::CellSpread,
+                              "Cells " + std::to_string(spread) + " mV apart (cell " +
+                                  std::to_string(lowCell.Number) + " lowest), more than " +
+                                  std::to_string(limit) + " mV"),
+                          spread, limit, lowCell);
         }
     }
 }
